A string longer than the reader's size limit is saved in full today, and loading it then fails the whole stream. Saved narrow and wide strings should be shortened to what a reader accepts, without splitting a surrogate pair, so the rest stays loadable.

Today `writeString` sends everything up to the first 0 byte plus the terminator, and `writeWideString` sends every unit up to the first 0 unit. Neither considers length. The reading side has a public limit, `NodeInputStream::kMaxStringBytes`, which is 65536. Going past it should mark the stream failed, and a failed stream gives zeros for everything after that. Scene nodes save package names and text through these two calls, so one oversized string costs far more than its own tail.

I want the writers to respect the limit that the reader already declares. Raising the limit would only move the problem, and it exists to bound damaged data. A length prefix would change the stored bytes. The writers return nothing and have no failure flag, so shortening is the outcome that fits them. It does lose the tail silently, but today that same string cannot be loaded at all. Strings within the limit must produce the same bytes as before, and `writeString` keeps its single write for them.

For example, 70000 bytes of `a` passed to `writeString` currently go out as 70001 bytes with the terminator; they will go out as 65536 plus one 0 byte. For wide text the limit is halved, to 32768 units. A text of 40000 plain units currently takes 80002 bytes and will take 65538. If unit 32768 is the high half of a surrogate pair, the cut would leave that half alone, so I drop it too and keep 32767 units. That check belongs only where a cut happens: a text of exactly 32768 units must be written untouched, whatever its last unit is.

Narrow strings are cut at a byte position, since nothing here fixes their encoding. Tests should round-trip both kinds at the limit and one past it, with another value written afterwards to show that the stream still lines up. They should also cover a surrogate pair across the cut and a 0 inside the text. The reader has to accept exactly the limit, not one less, and the test at the limit confirms that.

@@ -50,13 +50,28 @@
 
 void NodeOutputStream::writeString(const std::string& value) {
     // Up to the first 0 byte: that is all a reader can get back.
-    write(value.c_str(), static_cast<unsigned>(std::strlen(value.c_str())) + 1);
+    const size_t length = std::strlen(value.c_str());
+    if (length > NodeInputStream::kMaxStringBytes) {
+        // A longer text would fail the reader's whole stream, so the tail is dropped instead.
+        write(value.c_str(), static_cast<unsigned>(NodeInputStream::kMaxStringBytes));
+        writeZeros(1);
+        return;
+    }
+    write(value.c_str(), static_cast<unsigned>(length) + 1);
 }
 
 void NodeOutputStream::writeWideString(const std::u16string& value) {
-    for (char16_t unit : value) {
-        // A 0 unit inside the text ends it, because readWideString would stop there too.
-        if (unit == 0) break;
+    // A 0 unit inside the text ends it, because readWideString would stop there too.
+    size_t length = std::char_traits<char16_t>::length(value.c_str());
+    // The reader's limit counts bytes, two to a unit. As in writeString, the tail beyond it is dropped.
+    const size_t maxUnits = NodeInputStream::kMaxStringBytes / 2;
+    if (length > maxUnits) {
+        length = maxUnits;
+        // A high surrogate just before the cut has lost its other half, so it goes too.
+        if (value[length - 1] >= 0xD800 && value[length - 1] <= 0xDBFF) --length;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t unit = value[i];
         const uint8_t bytes[2] = {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)};
         write(bytes, 2);
     }
